In the state dump, a NaN or an infinity inside a position, rotation, scale, screen rectangle, vector field or colour field is written as a plain 0. A script or test that reads the dump therefore cannot tell a broken object from one that really sits at the origin. Keep those zeros, so that readers expecting numbers still work, but have the affected object also carry a "nonFinite" entry. It should say which value was replaced, which part of it, and what the number was. Objects without such values should look exactly as they do now.

The state dump exists so that a script or a test can see what the game holds, and non-finite numbers are among the things most worth seeing. `Num` turns any value that fails `std::isfinite` into 0, because JSON has no number for it. Position, rotation, scale, the screen rectangle and the `Vec2`, `Vec3` and `Color` fields all go through `Num`, and none of them records that a replacement took place.

The single float field already avoids this. It writes the text from `FloatText` when the value is not finite, and its comment says outright that inside vectors and colours the difference is lost. So the information exists at the moment of writing and is thrown away for the compound values. An object whose position has become NaN is a serious fault, yet in the dump it looks like an object standing at the origin.

The obvious fix is to do what the float field does and put the text straight into the array. I don't want that, because the arrays are numeric today and the dump is parsed by tests and handed on by the web host. A reader that takes `screenRect` or `position` as numbers would fail on a string in the middle. Writing null has the same problem and also loses whether the value was NaN or an infinity. Keeping the 0 and adding a note beside it leaves existing readers alone.

The note goes on the object as `nonFinite`, and it mirrors the layout of the object itself. A broken position appears under `position`, and a broken component field appears under `behaviours`, then the class name, then the field name. Below that, compound values name their parts: `x`, `y` and `z` for vectors, `r`, `g`, `b` and `a` for colours, and `x`, `y`, `width` and `height` for the screen rectangle. Rotation is a single number, so its note is just the text.

Take an object at position (NaN, 2, 0). Under the present lines it shows `position` as 0, 2, 0 and nothing else hints at trouble. Under the new lines `position` is still 0, 2, 0, and the object ends with `nonFinite` holding `position`, which holds `x` with the text `FloatText` gives for NaN. I leave the exact spelling to `FloatText`, so it matches what a single float field already prints.

To keep the array and the note from drifting apart, one function should produce both. `PutParts` takes the named numbers, pushes `Num` of each into the array and records the text of those that are not finite. `PutVec` is a thin wrapper for the three-part case, and `PutNumber` covers rotation. With these in place `Vec` has no remaining use, so it goes. The alternative is a separate pass that looks for bad values after the object is built, but by then they are already zeros.

Repeated keys need care. The result for each component is stored under `c->ClassName()`, so when an object has two components of one class, the later one replaces the earlier one in `behaviours`. If the notes only ever accumulated, a NaN in the first component would stay noted beside the healthy values of the second. That would be a false alarm about numbers the dump doesn't even show.

`SetNote` deals with that by clearing the key when there is nothing to note and overwriting it otherwise. Suppose the first component has a velocity of (infinity, 1) and the second has (3, 1). Today `behaviours` shows 3, 1 for that class. It still does with the new lines, and the note left by the first component is erased when the second is stored. In the opposite order the dump shows 0, 1 and the note for `x` remains. For this to hold, the note has to be set under the same condition that stores the fields, so both sit inside the one `if`. The same rule covers a component that describes two vectors under one name.

The single float field stays as it is and is not repeated in `nonFinite`. Its value already stands in the dump as text, so nothing is lost there. This does mean that `nonFinite` lists replaced numbers and not every non-finite number on the object, so the comment above `DumpState` has to say so. The comment in the float overload also has to change, since it would otherwise still claim that the difference is lost inside vectors and colours.

Ordinary dumps must not change. `nonFinite` is written only when it has content, and it comes after `behaviours`, so the existing keys keep their order. The numbers still come from `Num`, so their text is the same as before. `SetNote` relies on `empty()` being true for a null value and for an empty object but false for a string. That is how the JSON library defines it, and it lets the rotation note and the part notes share one path.

The cost is small. Each compound value builds one extra object that is usually empty, and clearing an absent key searches a list of notes that is normally empty too. Next to building and printing the whole tree this should not matter, though I haven't measured it. The part names are string literals passed through an initializer list, so the change needs that header but no new state outside the describer and the loop.

A test should set an object's position to NaN in `x` and check that `position` still reads 0 there, that `nonFinite` names `position` and `x`, and that `y` is absent from the note. A second should describe a `Color` with an infinite channel and look for it under `behaviours` and the class name. A third should put two components of one class on an object, with only the first one broken, and expect no `nonFinite` at all. Finally, a healthy object should have no such key.

@@ -2,6 +2,8 @@
 #include "platform/core/dump.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -16,13 +18,47 @@
 // Floats are written through their shortest text so that 0.1f reads 0.1.
 double Num(float v) {
     // JSON has no number for NaN or infinity, so positions, scales, colours and other values that
-    // pass through here show 0 instead.
+    // pass through here show 0 instead. The Put functions below note what the value was.
     if (!std::isfinite(v)) return 0;
     return std::strtod(FloatText(v).c_str(), nullptr);
 }
 
-Json Vec(Vec3 v) {
-    return Json::array({Num(v.x), Num(v.y), Num(v.z)});
+// One number of a vector, colour or rectangle, with the name it has there.
+struct Part {
+    const char* name;
+    float value;
+};
+
+// Keeps `note` under `key`, or clears the key when there is nothing to note. A later value can
+// replace an earlier one under the same key, and the note must then speak of the later one.
+void SetNote(Json& notes, const std::string& key, Json note) {
+    if (note.empty())
+        notes.erase(key);
+    else
+        notes[key] = std::move(note);
+}
+
+// Writes the parts as an array under `key` of `out`. The parts shown as 0 because they are not
+// finite are noted by name, with their text, under the same key of `notes`.
+void PutParts(Json& out, Json& notes, const std::string& key, std::initializer_list<Part> parts) {
+    Json values = Json::array();
+    Json note = Json::object();
+    for (const Part& p : parts) {
+        values.push_back(Num(p.value));
+        if (!std::isfinite(p.value)) note[p.name] = FloatText(p.value);
+    }
+    out[key] = std::move(values);
+    SetNote(notes, key, std::move(note));
+}
+
+void PutVec(Json& out, Json& notes, const std::string& key, Vec3 v) {
+    PutParts(out, notes, key, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+// A number on its own has no parts to name, so its note is the text itself.
+void PutNumber(Json& out, Json& notes, const std::string& key, float v) {
+    out[key] = Num(v);
+    SetNote(notes, key, std::isfinite(v) ? Json(nullptr) : Json(FloatText(v)));
 }
 
 // Gathers what one component's Describe lists into a JSON object, in the order of description. It
@@ -31,18 +67,22 @@
 class JsonDescriber : public Describer {
 public:
     Json fields = Json::object();
+    // The numbers inside `fields` that are shown as 0 because they are not finite, by field.
+    Json nonFinite = Json::object();
     void Field(const char* n, bool& v) override { fields[n] = v; }
     void Field(const char* n, int& v) override { fields[n] = v; }
     void Field(const char* n, float& v) override {
         // A single float field keeps a non-finite value as text, so a reader can tell it from a
-        // real 0; inside vectors and colours that difference is lost.
+        // real 0; vectors and colours stay all numbers and have the text in `nonFinite`.
         fields[n] = std::isfinite(v) ? Json(Num(v)) : Json(FloatText(v));
     }
     void Field(const char* n, std::string& v) override { fields[n] = v; }
-    void Field(const char* n, Vec2& v) override { fields[n] = Json::array({Num(v.x), Num(v.y)}); }
-    void Field(const char* n, Vec3& v) override { fields[n] = Vec(v); }
+    void Field(const char* n, Vec2& v) override {
+        PutParts(fields, nonFinite, n, {{"x", v.x}, {"y", v.y}});
+    }
+    void Field(const char* n, Vec3& v) override { PutVec(fields, nonFinite, n, v); }
     void Field(const char* n, Color& v) override {
-        fields[n] = Json::array({Num(v.r), Num(v.g), Num(v.b), Num(v.a)});
+        PutParts(fields, nonFinite, n, {{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}});
     }
     void Field(const char* n, std::vector<std::string>& v) override { fields[n] = v; }
     void Reference(const char* n, GameObject* t) override {
@@ -66,6 +106,11 @@
 
 // Without a scene the result is still a complete document, with an empty scene name and an empty
 // object array, so scripts can read it the same way.
+//
+// An object with a NaN or an infinity that is shown as 0 also has "nonFinite". It mirrors the
+// object's own layout and gives the text of each replaced number, as in
+// {"position": {"x": text}, "behaviours": {class: {field: {"y": text}}}}. Single float fields
+// are not listed there, because they already show such a value as text.
 std::string DumpState(Engine& engine) {
     Json root = Json::object();
     Scene* scene = engine.scene();
@@ -81,23 +126,33 @@
             o["tag"] = g->tag;
             o["layer"] = engine.project().LayerName(g->Layer());
             o["active"] = g->ActiveInHierarchy();
-            o["position"] = Vec(g->transform().Position());
-            o["rotation"] = Num(g->transform().Rotation());
-            o["scale"] = Vec(g->transform().LocalScale());
+            Json nonFinite = Json::object();
+            PutVec(o, nonFinite, "position", g->transform().Position());
+            PutNumber(o, nonFinite, "rotation", g->transform().Rotation());
+            PutVec(o, nonFinite, "scale", g->transform().LocalScale());
             Vec2 min, size;
             // The hook is empty until a presentation module sets it, and it returns false for
             // objects outside the interface; in both cases the key is left out.
             if (engine.hooks.screenRect && engine.hooks.screenRect(*g, min, size))
-                o["screenRect"] = Json::array({Num(min.x), Num(min.y), Num(size.x), Num(size.y)});
+                PutParts(o, nonFinite, "screenRect",
+                         {{"x", min.x}, {"y", min.y}, {"width", size.x}, {"height", size.y}});
             Json behaviours = Json::object();
+            Json behaviourNotes = Json::object();
             for (auto& c : g->Components()) {
                 JsonDescriber d;
                 c->Describe(d);
                 // A behaviour is listed even when it publishes no fields, so its presence can be
                 // checked; other components appear only when they describe something.
-                if (c->IsBehaviour() || !d.fields.empty()) behaviours[c->ClassName()] = d.fields;
+                if (c->IsBehaviour() || !d.fields.empty()) {
+                    behaviours[c->ClassName()] = d.fields;
+                    // Set together with the fields: a later component of the same class replaces
+                    // both, so the notes always belong to the fields shown.
+                    SetNote(behaviourNotes, c->ClassName(), std::move(d.nonFinite));
+                }
             }
             o["behaviours"] = behaviours;
+            SetNote(nonFinite, "behaviours", std::move(behaviourNotes));
+            if (!nonFinite.empty()) o["nonFinite"] = std::move(nonFinite);
             objects.push_back(std::move(o));
         }
     }
